The accounts' screens are made on first use under the parent window given to AccountsScreens. That window may be destroyed before AccountsScreens itself. A screen asked for after that is still made with the address of the destroyed window as its parent, which is undefined behaviour. Such a screen should be made without a parent instead. While the window lives, screens must keep it as their parent.

Each factory added in the constructor passes the parent window to the screen it makes. The first four capture the constructor's `parent` argument, and the others read `m_parent` through `this`. Both are plain `QWidget*` values, and neither changes when the window is destroyed. A factory that runs after that hands a dangling pointer to the screen's constructor, and Qt will then probably try to attach the new dialog to freed memory.

This order of events is one the program allows for. `ScreenRegistry` holds each made screen in a `QPointer`, and its `destroyAll()` is documented as skipping the screens that the parent window has already taken with it. A getter promises a screen that is made now if there is none yet. So once the window is gone, the next request for any of these screens probably runs its factory again, even for a screen that had been made before. The existing comment only requires the data module and the interaction to outlive this object, and it says nothing about the parent.

I want the factories to hold the parent the same way the registry holds its screens. A local `QPointer<QWidget>` named `owner`, built from `m_parent`, is captured by copy in every factory, and it converts to null once the window is destroyed. Making `m_parent` itself a `QPointer` would be the shorter route, but that member is declared in the header, which I want to leave alone. Connecting to the window's `destroyed` signal to clear `m_parent` would also need a matching disconnect, because AccountsScreens is not a `QObject`, and the first four factories would still keep their own raw copies. The factories that need `m_dm`, `m_ui` and the other members go on capturing `this`.

Take a window `w` passed as the parent. While `w` is alive, `F_Accounts` is built with `w` as its parent both under the present code and with `owner`. If `w` is deleted and `F_Accounts` is requested again, the present factory calls `TF_Accounts(dm, ui, parent)` with the old address of `w`, whereas with `owner` the third argument is `nullptr` and the dialog becomes a top-level one. When AccountsScreens is constructed without a parent, the argument is `nullptr` in both cases. A screen without a parent has no window to delete it, but `destroyAll()` is declared to destroy the screens the parent has not taken, so it should not leak.

A test should create the window on the heap, make one screen from the first group and one that goes through `this`, and check that both have the window as their parent. It should then delete the window, request both screens again and check that `parentWidget()` is null. The rent item screen deserves the same check, because it is also made once at the end of the constructor. I add the includes for `QPointer` and `QWidget` directly, since this code now uses both types itself. The comment above the factories should also say that the parent may go first.

@@ -25,6 +25,9 @@
 #include "tf_tran_day_in_money.h"
 #include "tf_tree_accounts.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace zumraqa::accounts::ui {
 
 // Passes an empty session function, so userId() gives 0 and isAdmin() gives false for this object.
@@ -48,34 +51,36 @@
     // The lines' account is the one the picker chose when it last closed with OK.
     m_journal->setAccountChoice([this] { return selectAccounts().result(); });
     // The factories keep references to the data module and the interaction, so both must outlive
-    // this object.
-    m_screens.add("F_Accounts", [&dm, &ui, parent] { return new TF_Accounts(dm, ui, parent); });
+    // this object. The parent window may go first: a screen made after that has no parent, and
+    // the factories therefore take the window from here and not from m_parent.
+    const QPointer<QWidget> owner(m_parent);
+    m_screens.add("F_Accounts", [&dm, &ui, owner] { return new TF_Accounts(dm, ui, owner); });
     m_screens.add("F_Accounts_Sheets",
-                  [&dm, &ui, parent] { return new TF_Accounts_Sheets(dm, ui, parent); });
+                  [&dm, &ui, owner] { return new TF_Accounts_Sheets(dm, ui, owner); });
     m_screens.add("F_SearchByNameAcc",
-                  [&dm, &ui, parent] { return new TF_SearchByNameAcc(dm, ui, parent); });
-    m_screens.add("F_ListCustomer", [&dm, parent] { return new TF_ListCustomer(dm, parent); });
+                  [&dm, &ui, owner] { return new TF_SearchByNameAcc(dm, ui, owner); });
+    m_screens.add("F_ListCustomer", [&dm, owner] { return new TF_ListCustomer(dm, owner); });
     // The vouchers' screens bring their core (the rules of the receipts' and payments' datasets).
     m_screens.add("F_in_money",
-                  [this] { return new TF_in_money(m_dm, m_ui, m_session, m_parent); });
+                  [this, owner] { return new TF_in_money(m_dm, m_ui, m_session, owner); });
     m_screens.add("F_Out_Money",
-                  [this] { return new TF_Out_Money(m_dm, m_ui, m_session, m_parent); });
+                  [this, owner] { return new TF_Out_Money(m_dm, m_ui, m_session, owner); });
     m_screens.add("F_TranDayIn_Money",
-                  [this] { return new TF_TranDayIn_Money(m_dm, m_ui, m_parent); });
-    m_screens.add("F_rent_item", [this] {
-        auto* w = new TF_rent_item(m_dm, m_ui, m_parent);
+                  [this, owner] { return new TF_TranDayIn_Money(m_dm, m_ui, owner); });
+    m_screens.add("F_rent_item", [this, owner] {
+        auto* w = new TF_rent_item(m_dm, m_ui, owner);
         // Gives the screen the viewer stored at the time it is made. For the call at the end of
         // the constructor that is still empty; setInvoiceViewer() supplies it later.
         w->setInvoiceViewer(m_invoiceViewer);
         return w;
     });
     m_screens.add("F_TreeAccounts",
-                  [this] { return new TF_TreeAccounts(m_dm, m_ui, *m_chart, m_parent); });
+                  [this, owner] { return new TF_TreeAccounts(m_dm, m_ui, *m_chart, owner); });
     m_screens.add("F_Select_Accounts",
-                  [this] { return new TF_Select_Accounts(m_dm, m_ui, m_parent); });
-    m_screens.add("F_TranAccounting", [this] {
+                  [this, owner] { return new TF_Select_Accounts(m_dm, m_ui, owner); });
+    m_screens.add("F_TranAccounting", [this, owner] {
         return new TF_TranAccounting(
-            m_dm, m_ui, *m_journal, [this] { return isAdmin(); }, m_parent);
+            m_dm, m_ui, *m_journal, [this] { return isAdmin(); }, owner);
     });
     // Made now: its callers give it their own caption before showing it by name.
     rentItem();
